Accepting a completion inside a bracketed name that continues past the caret with a space or punctuation, such as "[Ord|er Details]", replaces only part of the name and leaves " Details]" behind as broken SQL. The whole name through its closing bracket should be replaced. A bracket not yet closed should keep behaving as it does today.

Take works out how far the replaced word runs past the caret by advancing `end` while IsWordCharacter holds, and that accepts letters, digits, '_' and anything at or above 0x80. Only afterwards does it look at `bracketed`, and then it takes a ']' only if that character stands exactly where the scan stopped. That is enough for "[Ord|er]", but names are put in brackets largely because they hold characters a plain word cannot, such as spaces or hyphens. When such a character lies after the caret, the scan stops too early and never reaches the ']'.

With "[Ord|er Details]" at the start of a line, the caret is at column 4. The present scan stops at the space at column 6, which is not ']', so choosing "[Order Details]" produces "[Order Details] Details]". Under the new lines WordEnd walks from column 4 to the ']' at column 14 and returns 15, so the line becomes "[Order Details]". For "[Ord|er]" both versions end just after the ']'.

Simply letting IsWordCharacter accept a space inside brackets would still fail on hyphens or parentheses, and it would swallow the text after a bracket that has not been closed yet. I prefer to search for the ']' itself and to stop at the next '[' or at the end of the line. In "[Ord|er FROM [Customers]" the search meets '[' first, so WordEnd falls back to the plain word scan and ends after "er", as happens now. If the caret stands directly before a '[', the search also stops at once and nothing after the caret is taken. One limit remains: an unclosed bracket followed by a stray ']' with no '[' in between is read as a single name, which I accept because the text itself is ambiguous there.

`bracketed` now has to be known before the end is computed, so its line moves ahead of the scan, and the comment in Take needs an example with a space. A test should take a choice inside a bracketed name with a space after the caret and compare the whole pane text, then do the same with a hyphenated name. It should also pin the unclosed bracket followed by another bracketed name, and the existing "[Ord|er]" form.

@@ -36,6 +36,20 @@
 // end one.
 bool IsWordCharacter(QChar c) {
   return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the word that holds `caret` ends in its line. A bracketed name runs through its ']',
+// whatever it holds; when a '[' or the line's end comes first, the bracket is not closed yet and
+// the name ends as a plain word does.
+int WordEnd(const QString& line, int caret, bool bracketed) {
+  if (bracketed) {
+    for (int i = caret; i < line.size() && line[i] != QLatin1Char('['); ++i) {
+      if (line[i] == QLatin1Char(']')) return i + 1;
+    }
+  }
+  int end = caret;
+  while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  return end;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -161,12 +175,11 @@
   // The word is replaced whole: what was typed of it, and the rest of it after the caret.
   const QTextBlock block = pane_.document()->findBlock(pane_.textCursor().position());
   const QString line = block.text();
-  int end = pane_.textCursor().position() - block.position();
-  while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  const int caret = pane_.textCursor().position() - block.position();
   const bool bracketed = PaneTextBetween(pane_, wordBegin_, wordBegin_ + 1) == QStringLiteral("[");
-  // In "[Ord|er]" the word runs on past the caret through "er", and the ']' is taken as well, so
-  // the text from '[' through ']' is replaced whole.
-  if (bracketed && end < line.size() && line[end] == QLatin1Char(']')) ++end;
+  // In "[Ord|er Details]" the name runs on past the caret through "er Details]", so the text from
+  // '[' through ']' is replaced whole.
+  const int end = WordEnd(line, caret, bracketed);
   QTextCursor cursor(pane_.document());
   cursor.setPosition(wordBegin_);
   cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
